When a cell in the compensation dialog's two grids fails to convert to a number, the error message quotes only its text, which may be empty, so the operator must search a wide table. The dialog should take the operator to the offending cell, ready for correction.

ReadGrids converts the cells of grdRuler and grdNewPos with FieldToFloat and returns false at the first one that fails. FieldToFloat has already shown the application's error by then, but its message contains only the text, in the form "'text' is not a valid floating point value". The grid and the position, which the loop knows at that moment, are lost. A table can have 199 columns, so finding one mistyped number takes real effort. A standard value that was never typed is worse, because the quoted text is then empty.

The failing cell is best handled where the conversion happens, since that is the only point that knows both the grid and the indices. I could put the position into the message, but FieldToFloat composes that text itself, and a second message box would only add another click. Selecting the cell needs no new wording. Both grids need the same steps, so I put the conversion and the selection into one local helper, ReadCell, rather than repeating them in the loop.

The indices need care. Cells takes the column first and counts the heading row and column, while setCurrentCell comes from QTableWidget, takes the row first and leaves the headings out. Suppose the X row of grdRuler holds 0, 10, 20 and the X row of grdNewPos holds 0, 10.01 and an empty third cell. Today the operator sees an error about '' and nothing else. With ReadCell the same error appears, and then row 0, column 2 of grdNewPos becomes current. Likewise, "1O" in cell (5, 1) of grdRuler leads to row 0, column 4 of that grid.

I call scrollTo explicitly, because setting a cell that is already current may not scroll back to it after the operator has moved away. The keyboard focus goes to the failing grid, which also shows which of the two is meant if the other still has a current cell. ReadGrids still returns false at the first failure and leaves measured and standard untouched, and a successful read moves no selection. A test should put a bad text in each grid in turn, check currentRow and currentColumn of that grid, and confirm that the output matrices keep their values.

@@ -64,6 +64,20 @@
   return ok;
 }
 
+// Converts one table cell; row and col count from 0 without the headings. After a conversion error
+// the cell becomes the current one of its grid, in view and with the keyboard focus, because the
+// message quotes only the text and that may be empty.
+bool ReadCell(TStringGrid *grid, int row, int col, double &value) {
+  // Cells takes the column first and counts the headings: row 0, col 4 is cell (5, 1).
+  if (FieldToFloat(grid->Cells(col + 1, row + 1), value)) return true;
+  // QTableWidget's own rows and columns leave the headings out.
+  grid->setCurrentCell(row, col);
+  // A cell that was current already is not scrolled to by setCurrentCell.
+  grid->scrollTo(grid->currentIndex());
+  grid->setFocus();
+  return false;
+}
+
 }  // namespace
 
 TMachineLookupDlg::TMachineLookupDlg(QWidget *owner) : QDialog(owner) {
@@ -155,11 +169,9 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       double v = 0;
-      // Grid cells are addressed column first and from 1, matrix elements row first and from 0:
-      // m(0, 4) comes from cell (5, 1).
-      if (!FieldToFloat(grdRuler->Cells(c + 1, r + 1), v)) return false;
+      if (!ReadCell(grdRuler, r, c, v)) return false;
       m(r, c) = v;
-      if (!FieldToFloat(grdNewPos->Cells(c + 1, r + 1), v)) return false;
+      if (!ReadCell(grdNewPos, r, c, v)) return false;
       s(r, c) = v;
     }
   // Assigned only after every cell has converted, so a failure leaves the caller's matrices
